The INI file fuzz target rewrites the scratch file only between two calls of the settings layer. The layer promises more: a change is first tried without the lock and made again under it, so that another program's write in between is not lost. No input tests that promise today, and a regression there would silently drop settings. I want the target to cover another program getting in at that moment, by writing the file in place, by replacing it and by removing it. It should also check that these writes leave no stray files behind.

The target rewrites the file in place and then checks that `seen(file)` matches the new bytes. That covers a foreign write that is complete before the next call begins. It does not cover one that lands inside a call, and that is the harder case for a file shared by several programs.

The layer's own description says how a change runs: `change` is tried on the file as read, without the lock, and if it changes something, the lock is taken, the file is read anew and `change` runs again. The second read is what protects the other program's settings. If it were dropped, or served from stale parsed text, a check made between calls would still pass, because no other writer is active during the change.

The first run of the callback is a natural place to put the other program. At that point no lock is held, so a write there lands in exactly the window that matters, without a second thread or process. A threaded race would hit the window only sometimes, and a fuzz target must do the same thing each time for the same bytes. So `editAcross` takes the other program's action as a function, runs it during the first try, and lets the second try report its real result.

The first try has to return true whatever the text held. Take the input `[Fuzz]` followed by `Late Key=late`: `setValue` changes nothing there, and an honest false would end the call before the lock, so nothing would be tested. Returning true only claims a change that the second try then judges on the newly read text. A check that the callback ran exactly twice makes sure that the scenario took place.

The expected result comes from memory, as the target already does for its main steps. `HeldText` starts from the other program's bytes and gets the same `setLate`. If that changes the text, the file must equal `toBytes()`; if not, the file must still be the other program's bytes untouched. The second half matters for inputs that already hold the late value, because a change that turns out to be unnecessary must not normalise the file.

The empty input shows the difference. Provided the steps before did not leave a file of three bytes, `rewritten` is a line break and a semicolon, and `theirs` adds a `[Fuzz]` section with `Their Key=theirs`. A layer that wrote its first text back would leave `Late Key` alone in the section. The present lines accept that layer, since they never look at this case. With the new lines the file must hold both `Their Key` and `Late Key`, so the byte comparison aborts.

The write in place and the replacement are separate cases, because they reach the stamp differently: the first keeps the inode and changes the size, the second brings a new inode. `WriteFileAtomically` does the replacement the way another run of the program would. I put `rewritten` back before the second case, so that the first try again sees a file without the other program's addition. Since `theirs` is always longer than `rewritten`, the in-place case does not depend on the resolution of file times.

Removal needs its own expectation. A missing file counts as an empty text, so the result should be the late key alone, with none of the old settings back. Here I compare the settings instead of the bytes, because a default `IniText` and one built from empty bytes may not be laid out alike, and that layout is not the point. I also parse the bytes on disk directly, so the comparison does not go through the parsed text that the layer keeps. This case goes last, just before the FIFO part, so no later step reads a new file that might reuse the removed file's inode.

The check for stray files is worth repeating after these writes, so it moves into `checkOnly`, which takes the allowed paths. The first call allows the same three paths as before. The second allows only the settings file and its lock: a write has certainly been made by then, so the temporary file of the killed write must be gone as well. The FIFO part still comes last, which keeps the target's promise that nothing parsed outlives an input.

The cost is a few more synced writes per input, which a scratch folder in memory should keep cheap. `edit` probably goes through the shared read-modify-write function of the settings files, whose order of steps is what the count of two rests on; that is worth confirming when the target is built. I leave out a FIFO that appears during the first try, because whether a lock file may exist by then is not something the layer settles.

@@ -3,11 +3,14 @@
 // the temporary file of every write, in a scratch folder of its own for each input. Beyond
 // the checks of IniSteps.h: the file ends as the same steps leave the bytes in memory; the
 // temporary file of a killed write is gone once a write was made, and nothing else is left;
-// the file rewritten in place is read anew; a FIFO in its place is refused and gets no lock
-// file. Scratch folders are made in $TMPDIR (a memory file system keeps the syncs cheap).
+// the file rewritten in place is read anew; a change goes on top of what another program
+// made of the file (written, replaced, removed) between the change's first try and its
+// lock; a FIFO in its place is refused and gets no lock file. Scratch folders are made in
+// $TMPDIR (a memory file system keeps the syncs cheap).
 // Nothing of an input outlives it (the FIFO read last drops what was parsed of the file),
 // so the leak check holds for every input.
 #include "IniSteps.h"
+#include "platform/AtomicFile.h"
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -51,6 +55,36 @@
     return s;
 }
 
+// Fails when the scratch folder holds anything but the files allowed.
+void checkOnly(const QTemporaryDir &scratch, const QStringList &allowed)
+{
+    const QStringList left = QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                            | QDir::NoDotAndDotDot);
+    for (const QString &name : left)
+        check(allowed.contains(scratch.filePath(name)), "a write left a file behind");
+}
+
+bool setLate(IniText &text)
+{
+    return text.setValue(QStringLiteral("Fuzz"), QStringLiteral("Late Key"), QStringLiteral("late"));
+}
+
+// Sets the late key while another program gets in (`meanwhile`) after the change was tried
+// on the file as read and before it is made under the lock.
+void editAcross(IniFile &file, const std::function<void()> &meanwhile)
+{
+    int tries = 0;
+    check(file.edit([&](IniText &text) {
+        const bool changed = setLate(text);
+        if (++tries > 1)
+            return changed;
+        meanwhile();
+        return true; // even where the key was set already: else the lock is never taken
+    }),
+          "a change was not made after another program's");
+    check(tries == 2, "a change was not made again under the lock");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,11 +107,7 @@
     check(written == (inMemory.changed ? inMemory.text.toBytes() : input),
           "the file and the same steps in memory went apart");
     check(written == input || !QFile::exists(killed), "a killed write's temporary file outlived a write");
-    const QStringList left = QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                            | QDir::NoDotAndDotDot);
-    for (const QString &name : left)
-        check(scratch.filePath(name) == path || scratch.filePath(name) == lock || scratch.filePath(name) == killed,
-              "a write left a file behind");
+    checkOnly(scratch, {path, lock, killed});
 
     // Rewritten in place (the same inode, another size): the parsed text kept must not serve.
     QByteArray rewritten = input + "\r\n;";
@@ -85,6 +115,25 @@
         rewritten += ';';
     writeAll(path, rewritten);
     check(seen(file) == seen(fuzz_ini::HeldText{IniText(rewritten)}), "a file rewritten in place was read as before");
+
+    // Another program writes the file, in place or as a new file, while a change is under way.
+    const QByteArray theirs = rewritten + "\r\n[Fuzz]\r\nTheir Key=theirs";
+    fuzz_ini::HeldText onTheirs{IniText(theirs)};
+    onTheirs.edit(setLate);
+    const QByteArray both = onTheirs.changed ? onTheirs.text.toBytes() : theirs;
+    editAcross(file, [&] { writeAll(path, theirs); });
+    check(readAll(path) == both, "a change and a write in place meanwhile went apart");
+    writeAll(path, rewritten);
+    editAcross(file, [&] { check(WriteFileAtomically(path, theirs), "the scratch file cannot be replaced"); });
+    check(readAll(path) == both, "a change and a file replaced meanwhile went apart");
+
+    // Or removes it: the change starts from nothing, and no old setting comes back.
+    fuzz_ini::HeldText onNothing;
+    onNothing.edit(setLate);
+    editAcross(file, [&] { check(QFile::remove(path), "the scratch file cannot be removed"); });
+    check(seen(fuzz_ini::HeldText{IniText(readAll(path))}) == seen(onNothing),
+          "a file removed meanwhile came back with more than the change");
+    checkOnly(scratch, {path, lock});
 
     // A FIFO in the file's place: refused at once, and no lock file is made for it.
     QFile::remove(path);
